A multipart upload sent without a query gets a request line with no short form at all, so it looks just like a request that brought nothing. Such a line should show the upload's parts: text fields as form fields already appear, with credentials masked, and files or other non-text content by size. Whoever watches a local run needs to see what was sent.

`shortForm` tries the form fields, then the raw query, then the body, and gives up with an empty string when `request.body` is empty. That last test treats an empty body as proof that nothing was sent. It is wrong for multipart requests: the server splits such a body into `request.parts` and leaves `body` empty. `request.form` holds only urlencoded fields, so a multipart upload without a query passes every test and comes out as an empty string.

Take a POST with two parts, a field `status` holding `Hello` and a file `pic` of 2048 bytes, and no query. Today its short form is empty, exactly as for a POST without any content. With the change it is `status=Hello pic=2048 bytes`. If a third part named `access_token` holds `abcdef1234567890`, it appears as `access_token=abcdef...`, because `maskSecret` keeps at most six characters.

The parts belong where the empty body is met, after the query, and not beside the urlencoded form at the top. A multipart request that also has a query shows that query today, and it should keep doing so; only lines that have no short form now gain one. A request with neither body nor parts still yields an empty string, since the loop over no parts leaves the text empty and `shortened` returns it as it is. Callers that pass their own `detail` replace the short form, so their lines do not change.

A text part is the same thing to a reader as a form field, so both should follow one rule: a secret name gets `maskSecret`, and any other value goes through `maskSecrets` before it is cut to 32 characters. I move that expression into a helper, `fieldForm`, rather than writing it twice, because a second copy could drift and mask differently. The urlencoded branch gives the same text as before. A part that has a filename is shown by size even when its content happens to be text, since a few characters of a file say less than its length. A part without a filename whose content fails `isText` is also shown by size, as a non-text body is. The joined text then passes through `oneLine` and the `kShortFormLength` cut, so line breaks inside a field cannot split the line and many parts cannot make the short form long.

A test should pin down the mixed field and file example, a masked credential part, a field containing a line break, and a binary part without a filename. It should also check that a multipart request with a query still shows the query, and that a request with no content still has no short form.

@@ -43,14 +43,34 @@
   return text;
 }
 
+// One field of a form, urlencoded or multipart. Any value may carry a credential (a redirect
+// address its code): masked before it is cut.
+std::string fieldForm(const std::string& name, const std::string& value) {
+  return name + '=' +
+         (isSecretName(name) ? maskSecret(value) : shortened(maskSecrets(lead(value)), 32));
+}
+
+// The parts of a multipart body: a text field as any form's field, a file or other content that
+// is not text by its size. Empty when the request has no parts.
+std::string partsForm(const FakeRequest& request) {
+  std::string text;
+  for (const auto& part : request.parts) {
+    if (!text.empty()) text += ' ';
+    if (part.filename.empty() && isText(part.content)) {
+      text += fieldForm(part.name, part.content);
+    } else {
+      text += part.name + '=' + formatExactByteCount(part.content.size());
+    }
+  }
+  return shortened(oneLine(std::move(text)), kShortFormLength);
+}
+
 std::string shortForm(const FakeRequest& request) {
   if (!request.form.empty()) {
     std::string text;
     for (const auto& [name, value] : request.form) {
       if (!text.empty()) text += ' ';
-      // Any value may carry a credential (a redirect address its code): masked before it is cut.
-      text += name + '=' +
-              (isSecretName(name) ? maskSecret(value) : shortened(maskSecrets(lead(value)), 32));
+      text += fieldForm(name, value);
     }
     return shortened(oneLine(std::move(text)), kShortFormLength);
   }
@@ -58,7 +78,8 @@
   if (!request.rawQuery.empty()) {
     return shortened(maskSecrets("?" + request.rawQuery), kShortFormLength);
   }
-  if (request.body.empty()) return {};
+  // A multipart body was split into its parts, which leaves `body` empty.
+  if (request.body.empty()) return partsForm(request);
   if (!isText(request.body)) return formatExactByteCount(request.body.size());
   return shortened(oneLine(maskSecrets(lead(request.body))), kShortFormLength);
 }
